A practice folder copied from a system that ignores letter case can hold names like DATA.MDB, USERDATA or 42/images. CLogicFolders knows only its own spelling, so on a case-sensitive file system the program opens a new empty database beside the real one and makes a second Images folder, and the patient's pictures seem lost. The database file, UserData and its two XML files, the invoice templates, the patient subfolders and the link configuration file should be found when only the case of their names differs. An entry spelled the program's way still comes first, and creating patient folders must not add a duplicate.

The paths in this class are built by joining fixed strings. GetUserDataFolder returns the root plus "UserData", GetDatabasePath returns the root plus "data.mdb" when no server address is set, and the patient subfolders come from literals such as "Images". None of these methods checks what is on disk. That is harmless where the file system ignores case, but on a case-sensitive one the result is right only if every name has exactly the program's spelling.

The database is the worst case. IDataSource::Open turns a missing file into a database with the current schema and its seed rows, and the start-up code passes it whatever GetDatabasePath returns. If the root "/data/" holds only "DATA.MDB", the present method gives "/data/data.mdb". That path does not exist, so the user gets an empty practice while the real data sits beside it. No error is raised.

The patient folders fail in a similar way. Take ID 42 and a copied tree "/data/USERDATA/42/images/". GetImagesFolder now returns "/data/UserData/42/Images/", and creation makes that second tree through mkpath, because ENOENT is the expected answer on a first start. The notes editor is then given an empty folder, and removing the patient removes the new folder and leaves the old one.

The remedy is to ask the disk which spelling exists before a path is returned. I want one lookup that takes a parent path, the program's name and the kind of entry expected. If anything exists under the program's own name, that name is the answer. Otherwise the parent is searched for an entry of the right kind whose name differs only in case. If there is none, the path is the same as today, which is what a first start needs.

Renaming entries to the program's spelling would be the obvious alternative. I decide against it because these methods are const getters, and a getter should not alter the user's files. The tree may also be shared or copied back to the system it came from. A rename that fails halfway would leave a mixture that is harder to understand than the original.

The exact name has to win even when a variant exists as well. A practice that the program has already started on may have both "Images" and "images", and the newer files are in "Images". Preferring the variant would move the program away from files it has already saved. The rule also protects present callers: wherever the program's spelling exists, each getter returns the string it returns today.

The kind matters only for variants. A plain file called "images" must not be taken for the pictures folder, and a folder called "DATA.MDB" must not be opened as a database, so the search lists only folders or only files. The exact name is accepted without a kind test, because today's code returns that path whatever is there, and I do not want to change that result.

With no exact match, two variants such as "USERDATA" and "userdata" are possible. Directory order is not guaranteed, so taking the first one listed could give different answers on different runs. I choose the smallest name by QString comparison, which selects "USERDATA" here. The choice is arbitrary, but every call on the same tree agrees on it.

An empty parent needs care. The restore code builds CLogicFolders with two empty strings purely to read a backup slot name, so an empty root is a legitimate argument and does not mean the current directory. The lookup therefore finds nothing for an empty parent, and the plain name is used. The backup paths themselves I leave as they are: the restore code takes the slot name on its own, and a slot folder resolved to another spelling could disagree with it.

Cost is the main concern in CreateAllPatientFolders, since it runs for every patient at every start. Resolving UserData inside PatientFolderOf for each row would repeat the same question, and with "USERDATA" on disk it would read the root folder once per patient. I resolve it once before the loop and move the ID handling into a file-local function that takes the resolved folder. PatientFolderOf keeps its signature and calls that function, so the header is unaffected.

MakePatientFolders has to change as well, or it would keep creating the duplicates that the getters then prefer. Today it calls mkdir for each of the four subfolders and ignores the refusal when one exists. It needs to look first and call mkdir only when neither spelling is found. For a complete folder that means one existence test per subfolder in place of one refused mkdir, so the work stays about the same. Only a missing exact name leads to a directory listing, and a patient folder probably has few direct entries.

The getters and the creation loop must agree on the four subfolder names, and those names are now written out twice. Since both sides are going to pass them to the same lookup, I give each a constant next to UserData. Errors during creation are still ignored and left for the next start, and the mkpath fallback for a missing UserData stays.

The link configuration file benefits for the same reason: it is shared with another program, which may have spelled it "radarverdanta.ini". The profile functions ignore case in section and key names, but their header promises nothing of the kind for the file name. If the file does not exist at all, GetLinkConfigurationPath still returns the program's own spelling, which matters because the link tests take that path from this method and probably write the file there.

Tests should pin down both sides. With "/data/DATA.MDB" and "/data/USERDATA/42/images/", the database path becomes "/data/DATA.MDB" and the images folder "/data/USERDATA/42/images/", and creating the folders adds Pdf, Media and Invoices but no Images. With both "Images" and "images", the result stays "Images". A plain file "images" must not stop an "Images" folder from being created, and an empty tree must give today's paths. These tests need a case-sensitive file system, so they should be skipped where two such names cannot coexist.

@@ -5,6 +5,9 @@
  * every row, and it removes a patient's folder as a whole. The link configuration file in the
  * given Windows directory supplies the broadcast folder and the target window class. SetTables
  * must come before any patient method, since without a main table these return empty or false.
+ * Except for the backup folders, a name that is on disk only in another case ("USERDATA",
+ * "images") is found and used as it is spelled there; the program's own spelling always comes
+ * first, and is the one returned when nothing is there yet.
  */
 #include "core/CLogicFolders.h"
 
@@ -26,6 +29,12 @@
 const QString UserData = QStringLiteral("UserData");
 const QString DatabaseFile = QStringLiteral("data.mdb");
 const QString LinkConfigurationFile = QStringLiteral("RadarVerdanta.ini");
+
+// The subfolders of a patient's folder, named alike where they are made and where they are used.
+const QString ImagesSubfolder = QStringLiteral("Images");
+const QString PdfSubfolder = QStringLiteral("Pdf");
+const QString MediaSubfolder = QStringLiteral("Media");
+const QString InvoicesSubfolder = QStringLiteral("Invoices");
 
 // A patient ID names a folder, so only a decimal number is taken: a damaged
 // value can never reach outside UserData.
@@ -36,6 +45,75 @@
     bool ok = false;
     id.toLongLong(&ok);
     return ok && !id.startsWith(QLatin1Char('+')) && id.trimmed() == id;
+}
+
+// What an entry has to be before another spelling of its name is taken for it.
+enum class EntryKind { File, Folder };
+
+// The name an entry has on disk in the folder "parent", which ends with '/'.
+// The program's own spelling wins whenever anything stands under it; otherwise
+// an entry of the right kind whose name differs only in case is taken, as a
+// practice copied from a file system that ignores case may hold "USERDATA" or
+// "images". Empty when there is neither.
+QString FindOnDisk(const QString &parent, const QString &name, EntryKind kind)
+{
+    // An empty parent names no folder, and the current directory is not searched in its place.
+    if (parent.isEmpty())
+        return {};
+    // The usual case ends here, after one existence test and without listing the folder.
+    if (QFileInfo::exists(parent + name))
+        return name;
+    const QDir::Filters filters
+        = (kind == EntryKind::Folder ? QDir::Dirs : QDir::Files) | QDir::NoDotAndDotDot;
+    QString found;
+    QDirIterator entries(parent, filters);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString candidate = entries.fileName();
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // The order of a listing is not fixed, so among several spellings the smallest is taken
+        // and every call gives the same answer.
+        if (found.isEmpty() || candidate < found)
+            found = candidate;
+    }
+    return found;
+}
+
+// The same, with the program's own spelling for an entry that does not exist yet.
+QString NameOnDisk(const QString &parent, const QString &name, EntryKind kind)
+{
+    const QString found = FindOnDisk(parent, name, kind);
+    return found.isEmpty() ? name : found;
+}
+
+// The path of a file in a folder given with its closing '/'.
+QString FileUnder(const QString &parent, const QString &name)
+{
+    return parent + NameOnDisk(parent, name, EntryKind::File);
+}
+
+// The path of a folder in a folder, both with their closing '/'.
+QString FolderUnder(const QString &parent, const QString &name)
+{
+    return parent + NameOnDisk(parent, name, EntryKind::Folder) + QLatin1Char('/');
+}
+
+// The folder of the patient whose ID the field holds, under the UserData folder
+// given without a closing '/'.
+QString PatientFolderIn(const QString &userDataFolder, Korbel::IField *idField)
+{
+    if (!idField)
+        return {};
+    // The field is refreshed before it is read, because CreateAllPatientFolders reuses one field
+    // object while the table moves from row to row.
+    idField->Refresh();
+    const QString id = idField->GetAsString();
+    // ID 42 with "/data/UserData" gives "/data/UserData/42/". An empty or non-numeric ID gives an
+    // empty path, which every caller in this file treats as no folder.
+    if (id.isEmpty() || !IsFolderId(id))
+        return {};
+    return userDataFolder + QLatin1Char('/') + id + QLatin1Char('/');
 }
 
 // Clears the read-only state of a file, and lets a folder be listed and
@@ -96,7 +174,7 @@
 {
     // The root is used as a prefix with no separator added, so it must end with '/': "/data/"
     // gives "/data/UserData".
-    return m_strRoot + UserData;
+    return m_strRoot + NameOnDisk(m_strRoot, UserData, EntryKind::Folder);
 }
 
 QString CLogicFolders::GetDatabasePath() const
@@ -104,22 +182,27 @@
     // A database on a server is reached by its address instead of a file under the root.
     if (DatabaseOnServer())
         return m_strDatabaseAddress;
-    return m_strRoot + DatabaseFile;
+    // Opening a missing file makes a new, empty database, so a "DATA.MDB" that is already there
+    // has to be found.
+    return FileUnder(m_strRoot, DatabaseFile);
 }
 
 QString CLogicFolders::GetConsultationsPath() const
 {
-    return GetUserDataFolder() + QStringLiteral("/Consultations.xml");
+    return FileUnder(GetUserDataFolder() + QLatin1Char('/'), QStringLiteral("Consultations.xml"));
 }
 
 QString CLogicFolders::GetDynamicFieldsDictionaryPath() const
 {
-    return GetUserDataFolder() + QStringLiteral("/DynamicFieldsDictionary.xml");
+    return FileUnder(
+        GetUserDataFolder() + QLatin1Char('/'), QStringLiteral("DynamicFieldsDictionary.xml"));
 }
 
 QString CLogicFolders::GetInvoiceTemplatesFolder() const
 {
-    return m_strRoot + QStringLiteral("Templates/Invoices/");
+    // Each of the two levels may have its own spelling on disk.
+    const QString templates = FolderUnder(m_strRoot, QStringLiteral("Templates"));
+    return FolderUnder(templates, QStringLiteral("Invoices"));
 }
 
 QString CLogicFolders::GetBackupFolder() const
@@ -157,17 +240,7 @@
 
 QString CLogicFolders::PatientFolderOf(Korbel::IField *idField) const
 {
-    if (!idField)
-        return {};
-    // The field is refreshed before it is read, because CreateAllPatientFolders reuses one field
-    // object while the table moves from row to row.
-    idField->Refresh();
-    const QString id = idField->GetAsString();
-    // ID 42 with root "/data/" gives "/data/UserData/42/". An empty or non-numeric ID gives an
-    // empty path, which every caller in this class treats as no folder.
-    if (id.isEmpty() || !IsFolderId(id))
-        return {};
-    return m_strRoot + UserData + QLatin1Char('/') + id + QLatin1Char('/');
+    return PatientFolderIn(GetUserDataFolder(), idField);
 }
 
 QString CLogicFolders::GetPatientFolder() const
@@ -186,41 +259,46 @@
 {
     const QString folder = GetPatientFolder();
     // Without a patient folder each subfolder path is empty too, never a bare "Images/".
-    return folder.isEmpty() ? QString() : folder + name + QLatin1Char('/');
+    return folder.isEmpty() ? QString() : FolderUnder(folder, name);
 }
 
 QString CLogicFolders::GetImagesFolder() const
 {
-    return PatientSubfolder(QStringLiteral("Images"));
+    return PatientSubfolder(ImagesSubfolder);
 }
 
 QString CLogicFolders::GetMediaFolder() const
 {
-    return PatientSubfolder(QStringLiteral("Media"));
+    return PatientSubfolder(MediaSubfolder);
 }
 
 QString CLogicFolders::GetPdfFolder() const
 {
-    return PatientSubfolder(QStringLiteral("Pdf"));
+    return PatientSubfolder(PdfSubfolder);
 }
 
 QString CLogicFolders::GetInvoicesFolder() const
 {
-    return PatientSubfolder(QStringLiteral("Invoices"));
+    return PatientSubfolder(InvoicesSubfolder);
 }
 
 void CLogicFolders::MakePatientFolders(const QString &patientFolder)
 {
-    // Plain mkdir calls: at every start this runs for every patient, and on
-    // folders that exist each call is one cheap refusal. Errors (the folder
-    // exists, the disk is full) are left for the next start.
+    // At every start this runs for every patient, so folders that exist cost
+    // little: one refused mkdir for the patient's folder and one existence test
+    // for each subfolder. Errors (the folder exists, the disk is full) are left
+    // for the next start.
     const QByteArray folder = QFile::encodeName(patientFolder);
     // ENOENT means a parent is missing, and mkpath then creates the whole chain. Any other error,
     // such as an existing folder, is ignored.
     if (::mkdir(folder.constData(), 0777) != 0 && errno == ENOENT)
         QDir().mkpath(patientFolder); // UserData itself is missing on a first start
-    for (const char *sub : { "Images", "Pdf", "Media", "Invoices" })
-        ::mkdir((folder + sub).constData(), 0777);
+    for (const QString &sub : { ImagesSubfolder, PdfSubfolder, MediaSubfolder, InvoicesSubfolder }) {
+        // An "images" that is already there serves as the Images folder. A second folder beside it
+        // would win over it from then on and hide the files in it.
+        if (FindOnDisk(patientFolder, sub, EntryKind::Folder).isEmpty())
+            ::mkdir(QFile::encodeName(patientFolder + sub).constData(), 0777);
+    }
 }
 
 bool CLogicFolders::CreatePatientFolders()
@@ -237,11 +315,13 @@
     if (!m_pMain)
         return false;
     Korbel::IField *field = nullptr;
+    // UserData is looked up once for all rows, as its spelling is the same for every patient.
+    const QString userDataFolder = GetUserDataFolder();
     // An empty table, or one without an ID field, creates nothing yet still returns true.
     if (m_pMain->Move(Korbel::MoveFirst) == 1 && m_pMain->GetField(QStringLiteral("ID"), &field)) {
         Korbel::ReleasePtr<Korbel::IField> guard(field);
         do {
-            const QString folder = PatientFolderOf(field);
+            const QString folder = PatientFolderIn(userDataFolder, field);
             if (!folder.isEmpty())
                 MakePatientFolders(folder);
         } while (m_pMain->Move(Korbel::MoveNext) == 1);
@@ -273,7 +353,8 @@
 
 QString CLogicFolders::GetLinkConfigurationPath() const
 {
-    return m_strWindowsDirectory + QLatin1Char('/') + LinkConfigurationFile;
+    // The file is shared with another program, which may have spelled its name in its own way.
+    return FileUnder(m_strWindowsDirectory + QLatin1Char('/'), LinkConfigurationFile);
 }
 
 QString CLogicFolders::GetBroadcastPath() const
